Ready tasks of equal priority always line up in the order they became ready, so every simulated run tries the same interleaving. Firmware that depends on that order by accident passes every time here and can fail later on the chip. I want to set SIM_SCHEDULE_SEED in the host environment to a non-zero number and have the order among equal-priority ready tasks vary with it, with the same number giving the same choices. Equals must still not pre-empt the running task. Unset, empty or 0 keeps today's order, and a value that is not a number stops the run with a clear message.

Today the order among ready tasks of one priority is fully fixed. add_ready puts the task at the back of its priority's list with push_back, change_priority does the same when a listed task moves to another level, and rotate_current moves the running task from the front to the back. None of these has any other input, so the same firmware with the same events always gives the same interleaving. That is good for reproducing a failure but poor for finding one, because a task that only works when its equal happens to run first never gets caught.

The simulator has to keep that order by default, since existing tests probably rest on it. The variation therefore has to be opt-in and repeatable. A seed gives both: without one nothing is drawn, and with one the sequence of draws depends only on the seed. If a run fails with a given seed, the same seed makes the same draws again, as long as the rest of the run, such as outside input in real-time mode, is the same.

The seed needs a way in that works for this file alone. A field in cpu::Config would be the obvious home, but it means changing the CPU's interface for something only the scheduler uses. An environment variable, SIM_SCHEDULE_SEED, needs no new declaration anywhere and can be set around any existing test command. make_scheduler is the natural place to read it, because it creates the scheduler once, at its first use, and so before any task can be listed.

The order of the steps inside make_scheduler matters. A malformed value should end the run through cpu::sim_fault, as live_tcb does for a bad handle, and a fault probably also dumps the kernel's state, which would go through s(). If the seed were read before g_scheduler is set, that dump could enter make_scheduler again and fault again. I therefore assign g_scheduler first and read the seed second, so any later s() finds the scheduler already there.

The main constraint is the running task. It stays in the ready list while it runs, and a switch probably picks the front of the highest non-empty list. If a woken equal were placed ahead of it, the next switch request would take the CPU from the running task in favour of an equal, which the kernel's rules do not allow outside a time slice or a yield. The draw therefore covers only the places behind s().current when it is in the same list. When it is not there, because it runs at another level or because it is the very task being listed again, every place is open.

As an example, take a list holding R, which is running, then A, and let B become ready at the same priority. Today the list becomes R, A, B every time. With a seed there are two places behind R, so the draw gives 0 or 1: with 0 the list becomes R, B, A, and with 1 it becomes R, A, B as before. For the variable itself, "7" turns the draws on, "0" leaves them off, and "12x" stops the run with "SIM_SCHEDULE_SEED: not a number: 12x". The number is parsed with base 0, so hexadecimal seeds such as 0x1F work too.

change_priority needs the same treatment as add_ready, because inheriting and giving back a priority also lists a task among new equals. By the time it relists the task, task->priority already holds the new value, so one shared helper that reads task->priority can serve both functions and also set the bit in ready_mask. Putting the rule in one place means the limit around the running task cannot drift between them.

The time slice is the third source of order. Tasks that never block, are never suspended and keep their priority are never listed again, so drawing only on arrival would leave them in a fixed round. In rotate_current I keep the existing rotation, so the running task still goes last, and then bring one drawn task among the others to the front. With X, Y, Z and X running, today's result is Y, Z, X; with a seed it is either that or Z, Y, X. With two tasks there is only one candidate, and the result is the same as today.

I leave the wait lists alone. WaitList promises first come, first served among equals, and firmware may rely on that, so varying it would report failures that are not bugs. For the generator, a three-step xorshift is enough: a non-zero state never becomes zero, so zero can also mean that no seed is set, and its values do not depend on the host's library, which a standard distribution would not guarantee.

Tests should pin down that without the variable, and with 0, the orders are exactly today's; that two runs with one seed agree; and that over a handful of seeds both orders of two equal waking tasks appear. The most important check is that a woken equal never runs before the running task yields, blocks or reaches the end of its slice, whatever the seed. A malformed value should end in a simulation fault rather than silently run with the default order.

@@ -2,6 +2,7 @@
 // ready and wait lists, blocking and waking, critical sections, mutex priority
 // inheritance and the context switch.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cpu/cpu.h"
 #include "freertos/tasks_i.h"
@@ -10,8 +11,53 @@
 
 Scheduler* g_scheduler = nullptr;
 
+namespace {
+
+// Schedule exploration, off by default: firmware that leans by accident on the order of
+// ready tasks of one priority passes every run that keeps to one order. With this
+// variable of the host's environment set to a number other than 0, that order is drawn
+// from the number; the same seed gives the same draws.
+constexpr char kSeedVariable[] = "SIM_SCHEDULE_SEED";
+uint64_t g_draw_state = 0;  // 0: no seed, nothing is drawn
+
+void read_schedule_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    g_draw_state = std::strtoull(text, &end, 0);
+    if (*end != '\0') cpu::sim_fault("%s: not a number: %s", kSeedVariable, text);
+}
+
+// The next draw, from 0 to count - 1 (xorshift: a state other than 0 never becomes 0).
+ptrdiff_t draw(ptrdiff_t count) {
+    g_draw_state ^= g_draw_state << 13;
+    g_draw_state ^= g_draw_state >> 7;
+    g_draw_state ^= g_draw_state << 17;
+    return static_cast<ptrdiff_t>(g_draw_state % static_cast<uint64_t>(count));
+}
+
+// Lists a ready task among those of its priority: last, or with a seed at a drawn place,
+// but never ahead of the running task, which its equals do not pre-empt.
+void list_ready(Tcb* task) {
+    auto& list = s().ready[task->priority];
+    if (g_draw_state == 0) {
+        list.push_back(task);
+    } else {
+        auto running = std::find(list.begin(), list.end(), s().current);
+        auto first = running == list.end() ? list.begin() : running + 1;
+        list.insert(first + draw(list.end() - first + 1), task);
+    }
+    s().ready_mask |= 1u << task->priority;
+}
+
+}  // namespace
+
 Scheduler& make_scheduler() {
-    if (g_scheduler == nullptr) g_scheduler = new Scheduler();
+    if (g_scheduler == nullptr) {
+        g_scheduler = new Scheduler();
+        // After the scheduler is there: a fault over the seed may look at it.
+        read_schedule_seed();
+    }
     return *g_scheduler;
 }
 
@@ -36,8 +82,7 @@
 
 void add_ready(Tcb* task) {
     task->state = TaskState::Ready;
-    s().ready[task->priority].push_back(task);
-    s().ready_mask |= 1u << task->priority;
+    list_ready(task);
 }
 
 bool is_ready_listed(Tcb* task) {
@@ -75,10 +120,7 @@
     if (waiting != nullptr) remove_waiter(task);
     task->priority = priority;
     if (waiting != nullptr) insert_waiter(*waiting, task);
-    if (listed) {
-        s().ready[priority].push_back(task);
-        s().ready_mask |= 1u << priority;
-    }
+    if (listed) list_ready(task);
 }
 
 Tcb* highest_ready() {
@@ -93,7 +135,13 @@
     Tcb* cur = s().current;
     if (cur == nullptr || cur->state != TaskState::Ready) return;
     auto& list = s().ready[cur->priority];
-    if (list.size() > 1 && list.front() == cur) std::rotate(list.begin(), list.begin() + 1, list.end());
+    if (list.size() < 2 || list.front() != cur) return;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    if (g_draw_state != 0) {
+        // With a schedule seed, any of the others may be the next to run.
+        auto next = list.begin() + draw(list.end() - list.begin() - 1);
+        std::rotate(list.begin(), next, next + 1);
+    }
 }
 
 void account_run_time() {
